The decode cache gains nothing from direct far calls and jumps that differ only in the address they carry. Each distinct selector and offset is kept as an instruction of its own, although those values stand in the bytes just as a near target does. Far calls or jumps with a 32-bit offset should share one cached form whatever address they carry, with decoded records unchanged.

shape_of zeroes the operand fields it can draw from the instruction's bytes, so that instructions alike in everything else end up with equal shapes. The switch handles immediates, near targets, direct memory and base-plus-displacement operands. HOST_OP_FAR has no case, so it reaches the default, value and addr stay kKept, and the shape holds the selector and the offset literally. Two far calls to different addresses therefore never compare equal, although both values are plain fields of the instruction.

Take the bytes 9A 10 20 40 00 23 00, a far call to 0x23:0x00402010. Under the present lines the shape keeps addr 0x00402010 and value 0x23. The same call with 30 as its second byte carries addr 0x00402030 and gets a second shape. With the far address drawn, both instructions have length 7, the offset lies at byte 1 with size 4, and the selector lies at byte 5 with size 2. Both operands then have addr and value zeroed and the same sources, so the shapes are equal and each record gets its own address back from its own bytes.

The two value fields a shape already has are enough: the offset can stand as the displacement and the selector as the immediate, with kDisp for addr and kImm16 for value. A new source kind would only repeat these. I do not want to rely on the fields passed in for this operand, because a far address holds two values and the decoder probably describes just one immediate. The layout itself is fixed: the selector is the last word of the instruction and a 32-bit offset is the dword before it. So I compute the positions from the end of the bytes, which also holds when prefixes come first.

I accept those positions only if the bytes there equal the operand's addr and value. A far call with an operand-size prefix, such as 66 9A 10 20 23 00, has a 16-bit offset and is only 6 bytes long, so it yields no fields and its operand stays literal as today. With further prefixes the length test can pass, but the dword then includes opcode bytes and does not match addr. Supporting the 16-bit form would need a zero-extended displacement source, which I leave out. The selector is compared through its low word because signed_field sign-extends it. The case in the switch requires both disp and imm, so the operand is never half drawn.

A test should decode two far calls and two far jumps with different offsets and selectors, including a selector of 0x8000 or more, and compare each record made from the cache with a direct decode. It should do the same for the form with the operand-size prefix. I still have to check that the decoder stores such a high selector zero-extended; if it does not, the comparison fails and that instruction simply stays literal. The caller passes a decode to keep only when no text is asked for and the length is positive, and that needs no change.

@@ -67,6 +67,19 @@
   rebuild(s, ea, drawn_from(s, bytes), out);
 }
 
+// The fields of a direct far address: the last six bytes of the instruction, a dword offset
+// (drawn as the displacement) and a word selector (drawn as the immediate). None where those
+// bytes are not what op holds, as with a 16-bit offset.
+ValueFields far_fields(const host_insn_operand_t& op, std::span<const uint8_t> bytes) {
+  constexpr uint8_t kOffsetSize = 4, kSelectorSize = 2;
+  if (bytes.size() <= size_t(kOffsetSize + kSelectorSize)) return {};
+  const auto selector = static_cast<uint8_t>(bytes.size() - kSelectorSize);
+  const auto offset = static_cast<uint8_t>(selector - kOffsetSize);
+  if (signed_field(bytes, offset, kOffsetSize) != op.addr) return {};
+  if ((signed_field(bytes, selector, kSelectorSize) & 0xFFFF) != op.value) return {};
+  return {offset, kOffsetSize, selector, kSelectorSize};
+}
+
 // The shape of insn with what its bytes carry drawn from them; a shape of its own values
 // (shared only by the same instruction) where drawing would not give insn back.
 Shape shape_of(address_t ea, const host_decoded_insn_t& insn, int length, std::span<const uint8_t> bytes,
@@ -77,6 +90,9 @@
   s.length = static_cast<uint8_t>(length);
   if (length == 0) return s;
   const Shape literal = s;
+  // A far address carries two values: its fields are found from the end of the bytes.
+  for (const host_insn_operand_t& op : insn.ops)
+    if (op.type == HOST_OP_FAR) fields = far_fields(op, bytes);
   const bool disp = drawable(fields.disp_offset, fields.disp_size, length);
   const bool imm = drawable(fields.imm_offset, fields.imm_size, length);
   if (disp) s.fields.disp_offset = fields.disp_offset, s.fields.disp_size = fields.disp_size;
@@ -96,6 +112,9 @@
         break;
       case HOST_OP_DISPL:
         if (disp) value = addr = kDisp;
+        break;
+      case HOST_OP_FAR:
+        if (disp && imm) value = kImm16, addr = kDisp;
         break;
       default: break;
     }
